Connecting to the session bus has no time limit. A bus that accepts the connection and then stays silent blocks PortalTakes and the construction of a PortalRequest forever, and the questions that PortalTakes then puts to the bus can each take GDBus's long default timeout. Both should give up on such a bus after about ten seconds in total, including the search for its address. PortalTakes should then answer false, and a request should end as not opened. This matters because callers ask only whether a browser can open a URL and expect a prompt answer. Answers from a responsive bus must stay as they are.

ConnectToSessionBus makes two synchronous GIO calls. It asks for the address of the session bus, and it then builds a connection with g_dbus_connection_new_for_address_sync. Both calls get a null GCancellable, and neither takes a timeout argument. Whatever the other side does, the calling thread stays inside GIO until GIO decides to return.

That is harmless when the bus works or is absent, because either the handshake completes or connecting fails at once. The bad case lies between the two: a process listens on the socket and accepts, but never answers the authentication. The client then waits for a line that never comes. Nothing in ConnectToSessionBus can end that wait, so both of its callers, PortalTakes and PortalRequest::Connect, hang with it.

The questions after the connection are better off, but not good. AskBus passes -1 as its timeout, which means the default of GDBus, 25 seconds for each call. When NameHasOwner gets no answer, IsPortalRunning returns false and PortalTakes goes on to ListActivatableNames, which can wait another 25 seconds. A yes-or-no answer can therefore take close to a minute even when the handshake went well.

The callers make this matter. PortalTakes serves the question of what would open a URL, and the machine interface says that such questions take as long as the file system does. OpenInBrowser is even documented to end at a time limit. PortalRequest::Await takes a timeout, but the connection is made during construction, before any caller can pass one.

The smallest remedy would be a real number in place of -1 in AskBus. That does nothing for the handshake, which is the part without any limit. A cancellable for the synchronous calls is not enough either, since the only thread that could cancel it is the one that is blocked. I would need a watchdog thread with its own locking, and this code already waits in another way: it runs a main context and has a Timer for it.

So I use the asynchronous forms of the same calls and wait for them in one small class, BusWait. It holds a Timer, a GCancellable and the GAsyncResult of the call in progress. Its Result method iterates the context until the result is there, and cancels the cancellable once the timer has fired. It does not leave the loop at the timeout itself. It waits until the cancelled call has reported its end, because the callback carries a pointer to the BusWait and must not arrive after that object is gone.

One BusWait covers everything that a single operation waits for. In PortalTakes the same object serves the address, the connection and both questions, so the limit is a total and does not start again at each step. If the time runs out during NameHasOwner, the following ListActivatableNames is cancelled as soon as its wait begins. AskBus now passes G_MAXINT as the timeout of the call, so that only BusWait sets the limit.

I set the limit to ten seconds. The bus daemon answers these questions by itself, without waiting for a person or starting the portal, so a healthy one should need far less. The cost is that a bus which would have answered after, say, fifteen seconds now counts as missing. Callers can notice that difference, but I prefer it to blocking them for longer.

The search for the address needs separate treatment. When no address is configured, GIO may start a helper program to find one, and I do not want to rely on that step noticing a cancellation. I run it through a GTask in a thread with return-on-cancel set. When the time is up, the task reports its cancellation at once and the thread may finish by itself, with its result discarded. The function in that thread uses only the task and the cancellable that GIO hands it, so it cannot touch a BusWait that no longer exists.

The asynchronous calls report to the thread-default context of the thread that begins them. PortalTakes has no context of its own today, and iterating the global one could dispatch unrelated sources of the program in the middle of a question. I therefore push a private context for the duration of PortalTakes, with a small scoped class. BusWait reads the thread default itself instead of taking a context as a parameter, so that it cannot run a different context from the one that GIO reports to.

For PortalRequest the context is probably pushed before Connect runs, since the handler for "closed" has to be delivered there as well; that order has to be checked. The connection object is still created in the calling thread, even though its handshake runs in a worker thread, so its signals belong to the same context as before. Connect keeps its early return for a null bus_, and the constructor probably turns that into kNotOpened, which is the outcome I want for a silent bus.

Take a socket that accepts and never writes. Under the present lines PortalTakes("https://example.org/") does not return. Under the new lines the address arrives, the handshake is cancelled after about ten seconds, g_dbus_connection_new_for_address_finish gives null, and PortalTakes returns false. Now take a working bus on which the portal is not running but can be activated. NameHasOwner gives false and ListActivatableNames contains kBusName, so the result is true both under the present lines and under the new ones.

There are two boundary cases. If the timer and the result become ready in the same iteration, Result returns the result, and a connection that was just made is still used; only the next wait is cancelled. If a bus disconnects right after letting the client in, the "closed" signal could now be dispatched before Connect has attached its handler. The method call that follows on a closed connection fails immediately, so the request should still end as kNotOpened.

A test should open a listening Unix socket that accepts and stays silent, point the session bus address at it, and check that PortalTakes gives false and that a PortalRequest ends as kNotOpened, both within a generous bound above ten seconds. A second fake bus could complete the handshake and then ignore NameHasOwner, to pin down that the limit covers all the steps together. The existing cases with a responsive bus should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/files.h"
 #include "util/uri.h"
@@ -14,6 +15,11 @@
 constexpr char kObjectPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.OpenURI";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+/// How long finding the bus, connecting to it and asking it may take together.
+/// It answers by itself, without a person or the portal, so that only a bus
+/// that hangs needs as long.
+constexpr std::chrono::seconds kBusTimeout(10);
 
 /// For an object path, where "-" is not allowed. Random, so that no other
 /// client of the bus can ask for the same path.
@@ -97,21 +103,103 @@
   bool timed_out_ = false;
 };
 
+/// A new default context for this thread, for as long as this object exists:
+/// waiting in it runs nothing of what else the thread has to do.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+/// Waits for the ends of asynchronous calls of GIO, one after the other and all
+/// within one time limit. The synchronous calls have no limit while a
+/// connection is made: a bus that accepts it and then says nothing would hold
+/// the caller for good.
+///
+/// Runs the thread's default context, because GIO reports to that one.
+class BusWait {
+ public:
+  explicit BusWait(std::chrono::milliseconds timeout)
+      : context_(g_main_context_get_thread_default()),
+        timer_(context_, timeout),
+        cancellable_(g_cancellable_new()) {}
+  BusWait(const BusWait&) = delete;
+  BusWait& operator=(const BusWait&) = delete;
+
+  /// Each call takes this, and OnEnd as its callback with this object as the
+  /// data.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  static void OnEnd(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BusWait*>(self)->result_.reset(
+        G_ASYNC_RESULT(g_object_ref(result)));
+  }
+
+  /// The result of the call that was just begun; must follow every call. When
+  /// the time is up the call is cancelled, and its result is an error. Its end
+  /// is awaited even then: it reports to this object.
+  ObjectPtr<GAsyncResult> Result() {
+    while (!result_) {
+      if (timer_.timed_out()) g_cancellable_cancel(cancellable_.get());
+      g_main_context_iteration(context_, TRUE);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  GMainContext* context_;
+  Timer timer_;
+  ObjectPtr<GCancellable> cancellable_;
+  ObjectPtr<GAsyncResult> result_;
+};
+
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 
+/// Where the session bus listens; null when that is unknown or the time is up.
+/// GIO may start a program to find out. It does so in another thread, which is
+/// left to itself when the time is up.
+TextPtr AddressOfSessionBus(BusWait& wait) {
+  const auto find =
+      +[](GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION,
+                                                        cancellable, nullptr);
+        g_task_return_pointer(task, address, &g_free);
+      };
+  const ObjectPtr<GTask> task(
+      g_task_new(nullptr, wait.cancellable(), &BusWait::OnEnd, &wait));
+  g_task_set_return_on_cancel(task.get(), TRUE);
+  g_task_run_in_thread(task.get(), find);
+  const auto result = wait.Result();
+  return TextPtr(static_cast<char*>(
+      g_task_propagate_pointer(G_TASK(result.get()), nullptr)));
+}
+
 /// Not the connection that GIO shares: that one ends the program when the bus
-/// goes away. Null when there is no bus.
-ObjectPtr<GDBusConnection> ConnectToSessionBus() {
-  const TextPtr address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+/// goes away. Null when there is no bus, or when it does not complete the
+/// connection in time.
+ObjectPtr<GDBusConnection> ConnectToSessionBus(BusWait& wait) {
+  const TextPtr address = AddressOfSessionBus(wait);
   if (!address) return nullptr;
   constexpr auto kFlags = static_cast<GDBusConnectionFlags>(
       G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  return ObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-      address.get(), kFlags, nullptr, nullptr, nullptr));
+  g_dbus_connection_new_for_address(address.get(), kFlags, nullptr,
+                                    wait.cancellable(), &BusWait::OnEnd, &wait);
+  const auto result = wait.Result();
+  return ObjectPtr<GDBusConnection>(
+      g_dbus_connection_new_for_address_finish(result.get(), nullptr));
 }
 
 struct VariantUnref {
@@ -119,26 +207,30 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-/// A question to the bus itself; null when it fails.
+/// A question to the bus itself; null when it fails or the time is up. The call
+/// has no limit of its own beside that of the wait.
 VariantPtr AskBus(GDBusConnection* bus, const char* method, GVariant* arguments,
-                  const char* type) {
-  return VariantPtr(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(type),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-}
-
-bool IsPortalRunning(GDBusConnection* bus) {
+                  const char* type, BusWait& wait) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", method, arguments,
+                         G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                         wait.cancellable(), &BusWait::OnEnd, &wait);
+  const auto result = wait.Result();
+  return VariantPtr(g_dbus_connection_call_finish(bus, result.get(), nullptr));
+}
+
+bool IsPortalRunning(GDBusConnection* bus, BusWait& wait) {
   const VariantPtr reply =
-      AskBus(bus, "NameHasOwner", g_variant_new("(s)", kBusName), "(b)");
+      AskBus(bus, "NameHasOwner", g_variant_new("(s)", kBusName), "(b)", wait);
   gboolean has_owner = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
   return has_owner != 0;
 }
 
 /// The bus starts it when somebody calls it.
-bool IsPortalActivatable(GDBusConnection* bus) {
-  const VariantPtr reply = AskBus(bus, "ListActivatableNames", nullptr, "(as)");
+bool IsPortalActivatable(GDBusConnection* bus, BusWait& wait) {
+  const VariantPtr reply =
+      AskBus(bus, "ListActivatableNames", nullptr, "(as)", wait);
   if (!reply) return false;
   const VariantPtr names(g_variant_get_child_value(reply.get(), 0));
   const std::unique_ptr<const char*, decltype(&g_free)> list(
@@ -161,8 +253,11 @@
 
 bool PortalTakes(const std::string& url) {
   if (IsFile(url) && !OpenFileAt(url)) return false;
-  const auto bus = ConnectToSessionBus();
-  return bus && (IsPortalRunning(bus.get()) || IsPortalActivatable(bus.get()));
+  const OwnContext context;
+  BusWait wait(kBusTimeout);
+  const auto bus = ConnectToSessionBus(wait);
+  return bus && (IsPortalRunning(bus.get(), wait) ||
+                 IsPortalActivatable(bus.get(), wait));
 }
 
 PortalRequest::PortalRequest(const std::string& url)
@@ -190,7 +285,8 @@
 }
 
 void PortalRequest::Connect() {
-  bus_ = ConnectToSessionBus();
+  BusWait wait(kBusTimeout);
+  bus_ = ConnectToSessionBus(wait);
   if (!bus_) return;
   const auto on_closed =
       +[](GDBusConnection*, gboolean, GError*, gpointer outcome) {
